The Changes tests cannot run an atomic modification under an edit that is already open, because their helper always starts without a parent holder. Cover that case: the change should stay unstored in the open edit until that edit is saved, and then be stored and logged.

The Modify helper forwards to FSession->AtomicModification with a fixed nullptr as the second argument, so every modification run through it is a top-level one. AtomicModification itself accepts a parent holder, and TChangeHolder::NeedStoring answers true only when there is no parent. A modification made under an open edit therefore takes a different route at release, where its records are handed to the parent. The helper gives no way to exercise that route through AtomicModification.

I let Modify take an optional AParentHolder after ASkipLogging, with nullptr as its default, and pass it on. Putting it last means that calls giving just a function, or a function and the skip flag, keep their meaning. The alternative is to call FSession->AtomicModification directly in the new test, but then the helper's comment would still describe a limit that one test works around. The comment's first sentence, which says that no parent holder is passed, becomes false and has to change as well.

Take thing 5 with the name "a" and a modification that sets it to "b". With the present helper the parent is nullptr, so an accepted modification is written to storage straight away. With an open edit as parent, Modify should still answer true, but edit->ChangedCount() becomes 1 and FStorage->WriteTrace stays empty. After FSession->Save(edit), the row in things holds the name "b" and sys_log has one record.

The test has to check the empty WriteTrace before the Save, because the final tables alone would look the same if the modification had stored itself too early. The record count shows that the change really arrived in the parent and was not dropped. The edit comes from FSession->Edit, which takes the lock itself, so Modify is called outside any atomic write and does not run into the rule against nesting. Save leaves the holder open, so the test ends with Cancel to release it.

@@ -40,10 +40,10 @@
     thing->FieldInternalSetValue("D", TDateTime(ADate));
     return thing;
   }
-  // No parent holder is passed. With ASkipLogging true the change is stored without a log record,
-  // as SkippingTheLogStoresWithLogIDMinusOne expects.
-  bool Modify(const TAtomicModificationFunc& AFunc, bool ASkipLogging = false) {
-    return FSession->AtomicModification(AFunc, nullptr, ASkipLogging);
+  // With ASkipLogging true the change is stored without a log record, as
+  // SkippingTheLogStoresWithLogIDMinusOne expects. With AParentHolder it passes to that holder unstored.
+  bool Modify(const TAtomicModificationFunc& AFunc, bool ASkipLogging = false, TChangeHolder* AParentHolder = nullptr) {
+    return FSession->AtomicModification(AFunc, AParentHolder, ASkipLogging);
   }
   // Runs AFunc with a holder of the session under the lock and hands the
   // holder back open, for looking at its records.
@@ -551,6 +551,22 @@
       std::any_of(lines.begin(), lines.end(), [](const QString& L) { return L.startsWith("fully transfered "); }));
 }
 
+TEST_F(Changes, AModificationUnderAnOpenEditIsStoredByTheEditsSave) {
+  TEntity* thing = Thing(5, "a");
+  TChangeHolder* edit = FSession->Edit(nullptr);
+  const TAtomicModificationFunc rename = [&](TChangeHolder* AHolder) {
+    AHolder->SetFieldValue(thing, "Name", "b");
+    return true;
+  };
+  EXPECT_TRUE(Modify(rename, false, edit));
+  EXPECT_EQ(edit->ChangedCount(), 1);
+  EXPECT_TRUE(FStorage->WriteTrace.isEmpty());  // so far only the edit has it
+  FSession->Save(edit);
+  EXPECT_EQ(Table("things")[5].Values["name"], Variant("b"));
+  EXPECT_EQ(Table("sys_log").size(), 1);
+  FSession->Cancel(edit);
+}
+
 TEST_F(Changes, AtomicModificationsDoNotNestAndFailuresAnswerFalse) {
   TEntity* thing = Thing(5, "a");
   bool innerRan = false;
